When the first-series IO page is opened again in the same run, it marks every pin as an output, even when the stored registers say input and the generated text agrees with them. A raised 8-pin layout is also lost: the new page stands in the 14-pin position, while the program still believes the rows are raised.

A reopened page should show each pin's stored direction, level and pulls. It should return to the 8-pin layout if it had it, unless the chosen chip has port 5. A first opening must look as it does today.

The page keeps its settings in globals that outlive the dialog: the register images, `g_aIo3PinStates`, the remark flags and `g_bIoRowsLowered`. The comment at the top of the file promises that a page opened again starts from them. For the data that is true, but the controls do not follow, because they are created anew from the template on each opening.

The cause for the pins is a single loop in `DoDataExchange`. It checks `row.output` for every entry of `kPins` and justifies this with the remark that the images already say output. That holds on a fresh start, when the images have their default values. It fails as soon as a pin has been switched to input and the page is created a second time, since nothing in that loop looks at an image.

The result is a page that contradicts itself. `OnInitDialog` builds its opening text through `AppendCRoutineBody`, and that text is printed from the stored images. So a direction bit set to input appears in the text while the row next to it has "输出" marked. A user who trusts the buttons reads the wrong configuration.

The second cause is the row position. `RaisePinRows` returns at once unless `g_bIoRowsLowered` is 1, and it stores 0 after moving the rows. The template puts new controls in the 14-pin position, so a page opened with the flag at 0 has a flag that does not describe its own rows. The generation tab calls `ShowEightPinPackage` and `ShowFourteenPinPackage`; the first would then leave the rows where they are, and the second would probably push them below their proper place.

The logic for showing a pin correctly already exists in `ShowFourteenPinPackage`. It takes the direction from `m_pins.IsInput(p)`, marks exactly one of the two direction buttons, shows the level box only for outputs and the pull boxes only for inputs, and gives all three their stored marks. That is precisely what a reopened page needs, except that it must cover all twelve pins instead of only the upper ones.

I therefore move that logic into a helper, `ShowPinSettings`, and call it from both places. Copying the block into `DoDataExchange` would be quicker, but two copies of the same visibility rule could drift apart. The helper is a free function in the unnamed namespace that takes a `const Dialog&`, because `GetDlgItem` and `CheckDlgButton` are public there and the class declaration can stay as it is. The direction comes in as a `bool`, since `m_pins` is private to the page.

Widening the use to all pins brings one new case. The upper pins that the existing block serves appear to have a full set of buttons, but a row may hold `kNoButton` in place of a pull button. A call on a null window handle does nothing, so hiding such a button would be harmless, yet I would rather not rely on `CheckDlgButton` being equally tolerant. The helper skips `kNoButton` explicitly.

As an example, take a pin whose image says input and whose `pullUp` state is 1. Under the present loop a reopened page gives `row.output` the value `BST_CHECKED`, and `row.input` gets no mark. With the helper, `input` is true, so `row.output` becomes unchecked, `row.input` checked, the level box hidden, and both pull boxes visible, with the pull-up box marked and the pull-down box following its own stored state.

For the layout, `OnInitDialog` is the right place, because the controls exist once the base class call has returned. If `g_bIoRowsLowered` is 0, I first set it to 1, which is the truth for controls fresh from the template, and then call `ShowEightPinPackage`. That function hides the upper pins and raises the rows through its normal path. It also resets the upper pins to outputs at level low without pulls, which they already are while the 8-pin layout is up, so repeating it should change no stored setting.

Suppose the flag is 0 and a lower control stands at a top coordinate of 400 in the template. Today it opens at 400, and a later raise does nothing because the flag is not 1. With the new order the flag goes to 1, the raise moves the control by `kRowMovePixels`, which is 150, to 250, and the flag ends at 0 again. If the tab then asks for the 8-pin package once more, the flag blocks a second move.

I do not want to reapply the 8-pin layout blindly. The chosen chip may have changed by the time the page opens, and `HasPort5` names the two chips whose generated text has PORT5 and P5CR lines. Those chips need the rows of P50 to P53, which the 8-pin layout takes away. For them the page keeps the template's 14-pin position, and the flag stays at 1 to match it.

An alternative is to reset `g_bIoRowsLowered` to 1 on every opening and leave the rest to the tab. I decide against it because it would show the upper rows until someone asks for the package again, and it would overwrite values other than 0 and 1, which the file deliberately treats as blocking both moves. Testing for exactly 0 leaves such a value alone.

On a first opening nothing should look different. The flag is 1, so the layout branch is not taken. All images say output, so each "输出" is checked, the level boxes are visible and unmarked, and the pull boxes are hidden, which should match what the template sets up. The opening text keeps its wording and still includes port 5 whatever the chip, and `g_bIo3LangC` is still set to 1. `ShowFourteenPinPackage` gives its pins the same marks and visibility as before.

Tests should create the page once with default state and check that every pin shows as an output. A second case should store an input with a pull-up, create the page and check both direction marks, the hidden level box and the marked pull-up box. For the layout, a page created with the flag at 0 should open raised by 150 pixels when the chip is QL5P4731, and in the template position with the flag at 1 when it is QL5P4732. Calling `ShowEightPinPackage` again after the raised opening should move nothing. A pin without a pull-down button also deserves a case as an input.

@@ -4,7 +4,8 @@
  * image bit through kPins. This page adds the option-remark bookkeeping after each click and the
  * switch between the 14-pin and 8-pin layouts, which hides six rows and moves the rest. Images,
  * pin states, remark flags and the row position are program state, so a page opened again starts
- * from them.
+ * from them: its new controls are given the stored direction, level and pulls of every pin, and
+ * the 8-pin layout is applied again if the rows were raised and the chosen chip has no port 5.
  */
 #include "first_series_io.h"
 
@@ -82,13 +83,39 @@
 // Distance between the two layouts; raising applies it upward, lowering downward.
 constexpr int kRowMovePixels = 150;
 
+// Gives the buttons of one pin the check marks and the visibility its stored settings call for.
+// input is the direction the pin's image holds, state the toggles of its level and pull buttons.
+// The pin's label and lead are left to the caller.
+void ShowPinSettings(const Dialog& page, const PinRow& row, const Io3PinState& state, bool input) {
+    struct ButtonLook {
+        int id;
+        bool checked, visible;
+    };
+    // Never both directions checked. The level box shows only for outputs and the pull boxes only
+    // for inputs; each keeps its stored check mark while hidden.
+    const ButtonLook looks[] = {
+        {row.output, !input, true},
+        {row.input, input, true},
+        {row.high, state.high != 0, !input},
+        {row.pullUp, state.pullUp != 0, input},
+        {row.pullDown, state.pullDown != 0, input},
+    };
+    for (const ButtonLook& look : looks) {
+        // Not every pin has both pull buttons.
+        if (look.id == kNoButton) continue;
+        page.CheckDlgButton(look.id, look.checked ? BST_CHECKED : BST_UNCHECKED);
+        page.GetDlgItem(look.id).ShowWindow(look.visible ? SW_SHOW : SW_HIDE);
+    }
+}
+
 // True when any remark flag is set; both routines then end with the option remark lines.
 bool AnyRemark() {
     return std::any_of(std::begin(g_bIo3RemarkFlags), std::end(g_bIo3RemarkFlags), [](auto flag) { return flag != 0; });
 }
 
 // Only these two chips get PORT5 and P5CR lines when this page generates; the others write port 6
-// and the pull registers.
+// and the pull registers. The two therefore need the rows of P50-P53, and a page opened again for
+// one of them does not return to the 8-pin layout.
 bool HasPort5(int chip) { return chip == kQL5P4732 || chip == kQL5P2350; }
 
 // The register lines of IO_Init in C, its closing brace and the option remark.
@@ -138,12 +165,24 @@
 
 void DIALOG3::DoDataExchange(DataExchange& dx) {
     ConfigurationPage::DoDataExchange(dx);
-    for (const PinRow& row : kPins) CheckDlgButton(row.output, BST_CHECKED);  // images already say output
+    // The controls are new, but the images and pin states may hold settings from an earlier
+    // opening. On a fresh start they make every pin an output at level low.
+    for (int p = 0; p < kIo3PinCount; ++p)
+        ShowPinSettings(*this, kPins[p], g_aIo3PinStates[p], m_pins.IsInput(p));
     DDX_Control(dx, 1003, m_hiddenAsmButton);
 }
 
 bool DIALOG3::OnInitDialog() {
     ConfigurationPage::OnInitDialog();
+    // The template places the rows for the 14-pin package. When the last page left them raised,
+    // the flag is first set to what the new controls show, so that the raise below moves them.
+    // Only 0 means raised; any other value is left as it is.
+    if (g_bIoRowsLowered == 0) {
+        g_bIoRowsLowered = 1;
+        // The upper pins were reset when the 8-pin layout was first applied, so applying it again
+        // loses no setting.
+        if (!HasPort5(g_nChipIndex)) ShowEightPinPackage();
+    }
     // The opening text includes port 5 whatever the chip, and the page's language is set to C to
     // match it.
     GeneratedText text(L"//当前为默认初始化程序\r\n//端口不选择默认为输出低电平\r\nvoid IO_Init(){");
@@ -214,29 +253,18 @@
 
 void DIALOG3::ShowFourteenPinPackage() {
     for (int p = 0; p < kIo3PinCount; ++p) {
-        const PinRow& row = kPins[p];
         if (!kLayout[p].upper) continue;
-        // The row shows what its images say: never both directions checked.
-        const bool input = m_pins.IsInput(p);
-        const Io3PinState& state = g_aIo3PinStates[p];
-        for (int id : {kLayout[p].label, kLayout[p].lead, row.output, row.input}) GetDlgItem(id).ShowWindow(SW_SHOW);
-        CheckDlgButton(row.output, input ? BST_UNCHECKED : BST_CHECKED);
-        CheckDlgButton(row.input, input ? BST_CHECKED : BST_UNCHECKED);
-        // The level box shows only for outputs and the pull boxes only for inputs; each keeps its
-        // stored check mark while hidden.
-        GetDlgItem(row.high).ShowWindow(input ? SW_HIDE : SW_SHOW);
-        CheckDlgButton(row.high, state.high);
-        GetDlgItem(row.pullUp).ShowWindow(input ? SW_SHOW : SW_HIDE);
-        CheckDlgButton(row.pullUp, state.pullUp);
-        GetDlgItem(row.pullDown).ShowWindow(input ? SW_SHOW : SW_HIDE);
-        CheckDlgButton(row.pullDown, state.pullDown);
+        // The label and the lead come back as they were; the buttons show what the images say.
+        for (int id : {kLayout[p].label, kLayout[p].lead}) GetDlgItem(id).ShowWindow(SW_SHOW);
+        ShowPinSettings(*this, kPins[p], g_aIo3PinStates[p], m_pins.IsInput(p));
     }
     LowerPinRows();
 }
 
 void DIALOG3::RaisePinRows() {
     // The flag keeps a second raise from moving the rows twice; a value other than 0 or 1 blocks
-    // both raising and lowering.
+    // both raising and lowering. It outlives the page, so OnInitDialog brings a 0 left by an
+    // earlier page in line with the new controls.
     if (g_bIoRowsLowered != 1) return;
     MovePinRows(-kRowMovePixels);
     g_bIoRowsLowered = 0;
